The animation clock tests say too little about where a move leaves the pie. A data update is tried only as an add with a replacement behind it. A removal is never tried, and a replacement never runs first. The turn test checks the selected index and whether the pie still animates, so a turn that ends without moving the pie would pass. Please cover replacement and removal on their own for every duration in the table, check that a finished turn leaves the selected slice at the top and an endless one stays put, and apply the no-timer check to all three kinds of update.

The update test shows {10, 20}, sets a duration, adds a third item and then replaces the first one. With a duration that ends, both updates play out and the final values are {100, 20, 30}. With 1e308 seconds, the add stays at its start and the replacement waits behind it. The replacement is therefore never the running move in the endless case, and no removal happens anywhere in that test.

That matters because the drawing view treats the three kinds separately. Its header declares one tick function each for growing, shrinking and changing a slice. The driver decides when a move ends, but each kind computes its own intermediate values from the elapsed time and the duration. A mistake in the shrinking path, such as a bad ratio for a huge duration, would pass the present checks.

The turn test has a different gap. It taps slice 1, then slices 0 and 2, and checks `selectedIndex()` and `isAnimating()`. `tapSlice` searches the circle for the slice wherever it stands, so it succeeds whether or not the pie has turned. If a NaN duration ended the turn at its first frame and left the transform alone, the test would still see index 2 and no animation.

For updates I want each kind to run alone on a freshly shown {10, 20, 30}, once per duration. The comment on `Durations` sets a constraint: the endless entry comes last, because nothing stops a running update but its end. Two kinds in one test would put the second behind the first one's endless move. So replacement and removal each get their own test, and both share a fixture helper, `updateAlone`, which takes the action and the values expected afterwards.

I consider extending the existing add-then-replace sequence with a removal, and decide against it. It would cover the removal for durations that end, but in the endless case the removal would only be one more waiting update. The existing sequence still has its own job, which is to show that the next update waits only for a running one, so its expectations stay as they are.

Take the replacement of 20 by 80 at index 1. With 0.3, NaN, either infinity, 0 or -1, the pie must hold {10, 80, 30} after 20 seconds and must no longer be updating. With 1e308, 20 seconds are a vanishing part of the duration, so the values must still be {10, 20, 30} within 1e-6 and the update must still be running. Today neither outcome is checked for a replacement that starts first.

The removal of the middle item works the same way: {10, 30} at the end, and all three old values while the endless move stands at its start. The size check comes first in that branch, since a removed slice that vanished immediately would otherwise lead to an out-of-range read. The header says that a removed slice shrinks to nothing and that `values()` gives the eased values during an update, so three entries are probably what the view holds at that point. I choose the middle item because it also tests that the slice keeps its index while it shrinks.

For the turn I need to ask which slice stands at a given angle. `tapSlice` already contains that query, so I move it into a helper, `sliceAt`, which returns -1 where there is no slice, and let `tapSlice` use it. Angles grow clockwise from the left, which puts the top at 90 degrees. I prefer this over comparing `turn()` with a computed angle, because the check then says what a user sees and does not depend on rounding to whole degrees or on how a half turn is signed.

With {1, 1, 2} and a start angle of 0, slice 0 covers 0 to 90 degrees, slice 1 covers 90 to 180 and slice 2 covers 180 to 360. The top of an unturned pie is exactly the border between slices 0 and 1. After a completed turn of slice 1, its middle moves from 135 to 90 degrees, so `sliceAt(90)` must give 1, and then 0 and 2 after the later taps. Each tap expects a different slice at the top, so the result of an earlier turn cannot satisfy a later check. Even the narrow slices extend 45 degrees to each side of their middle, so the check has plenty of room.

The endless turn needs the opposite check: the pie stands where it stood before the first tap. The earlier durations share the same pie and may leave it half turned round, where `atan2` can give either sign of pi for the same position. A plain comparison could then fail by a full turn. I therefore compare through `std::remainder` with a period of 2 pi, again within 1e-6. The taps on slices 0 and 2 must still be ignored while the turn runs, and the existing expectation of index 1 continues to cover that.

The no-timer test looks only at an add in its update part. I make it run an add, a replacement and a removal in turn, all on index 3. Slice 1 is selected by then, and working on the last slice keeps the selection out of it. Each kind is checked half a second after its hand-over, then played out for 20 seconds and drawn, so that the next one starts from a settled pie. This assumes that the default update lasts well under 20 seconds, which is probably so.

Some smaller things follow. Building a dictionary in place makes the calls long, and several more of them are needed, so a small `item` function builds it from a name and a value. The file also uses `std::function`, `std::vector` and `std::int64_t` through other headers; since the new code relies on them more and adds `std::pair`, I include their headers directly. The opening comment should also mention where an ended move leaves the pie.

The load test stays as it is. It already checks the cover and the first-load flag against the endless case, and it taps a slice once the load has ended. Nothing in the pie itself should have to change, because the new expectations follow from what its headers promise. The one I would look at first in case of a failure is the removal at 1e308, since it depends most on how the view represents a slice that is on its way out.

@@ -1,11 +1,16 @@
 // The pie's three moves (load, data update, turn of a selected slice) on the shared animation driver:
 // a duration the driver cannot time ends the move at its first frame, and a finite one, however long,
-// runs; nothing ticks on a timer of the pie's own.
+// runs; nothing ticks on a timer of the pie's own. A move that ends leaves the pie at its new values, or
+// with the selected slice at its side; an endless one still stands at its start.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KivoCore/KivoCollectionView.h"
 #include "Platform/testing/special_values.h"
@@ -25,6 +30,9 @@
 
 class PieClock : public pie_testing::PieTouch {
 protected:
+    static plat::Value item(const char* name, double value) {
+        return plat::Value(plat::Dictionary{{"name", name}, {"value", value}});
+    }
     void change(const std::function<void()>& what, double wait) {
         what();
         clock.advance(OmbriPie::UpdateHandOverDelay);
@@ -32,13 +40,36 @@
         clock.advance(wait);
         display();
     }
+    // Runs `edit` alone on a shown {10, 20, 30}, once per duration: a move that ends leaves `after`, an
+    // endless one still shows the old values.
+    void updateAlone(const std::function<void()>& edit, const std::vector<double>& after) {
+        const std::vector<double> before{10, 20, 30};
+        for (const auto& d : Durations) {
+            SCOPED_TRACE(testing::Message() << "duration " << d.seconds);
+            show(before);
+            pie->updateAnimation()->setDuration(d.seconds);
+            change(edit, 20);
+            EXPECT_EQ(pie->pieControl()->isUpdating(), d.endless);
+            const auto& values = pie->pieControl()->values();
+            if (!d.endless) {
+                EXPECT_EQ(values, after);
+                continue;
+            }
+            ASSERT_EQ(values.size(), before.size());
+            for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(values[i], before[i], 1e-6) << "slice " << i;
+        }
+    }
+    // The slice that stands at `degrees` on screen now, -1 where there is none.
+    std::int64_t sliceAt(int degrees) const {
+        const plat::Point p = along(degrees * Pi / 180);
+        const auto hit = pie->hitTest(KivoPoint::create(p.x, p.y));
+        return hit && hit->dataPoint() ? hit->dataPoint()->pointIndex() : -1;
+    }
     // Taps slice `index` where it stands on screen now, however far the pie has turned.
     void tapSlice(std::int64_t index) {
         for (int degrees = 0; degrees < 360; degrees += 5) {
-            const plat::Point p = along(degrees * Pi / 180);
-            const auto hit = pie->hitTest(KivoPoint::create(p.x, p.y));
-            if (hit && hit->dataPoint() && hit->dataPoint()->pointIndex() == index) {
-                tap(p);
+            if (sliceAt(degrees) == index) {
+                tap(along(degrees * Pi / 180));
                 return;
             }
         }
@@ -54,8 +85,8 @@
         show({10, 20});
         pie->updateAnimation()->setDuration(d.seconds);
         const auto& items = pie->collectionView();
-        change([&] { items->addObject(plat::Value(plat::Dictionary{{"name", "s2"}, {"value", 30.0}})); }, 20);
-        change([&] { items->replaceObjectAtIndex(0, plat::Value(plat::Dictionary{{"name", "s0"}, {"value", 100.0}})); }, 20);
+        change([&] { items->addObject(item("s2", 30)); }, 20);
+        change([&] { items->replaceObjectAtIndex(0, item("s0", 100)); }, 20);
         const auto& values = pie->pieControl()->values();
         ASSERT_EQ(values.size(), 3u);
         if (d.endless) {
@@ -71,20 +102,38 @@
     }
 }
 
+TEST_F(PieClock, AReplacementOfAnyDurationEndsAtTheNewValueOrStandsAtTheOld) {
+    updateAlone([&] { pie->collectionView()->replaceObjectAtIndex(1, item("s1", 80)); }, {10, 80, 30});
+}
+
+TEST_F(PieClock, ARemovalOfAnyDurationEndsWithoutTheSliceOrStillShowsIt) {
+    updateAlone([&] { pie->collectionView()->removeAt(1); }, {10, 30});
+}
+
 TEST_F(PieClock, ATurnOfAnyDurationEndsOrRunsAndTapsSelectAfterIt) {
     for (const auto& d : Durations) {
         SCOPED_TRACE(testing::Message() << "duration " << d.seconds);
         pie->setSelectedItemPosition(KivoAxisPositionTop);
         show({1, 1, 2});
         pie->selectAnimation()->setDuration(d.seconds);
+        const double before = turn();
+        // A turn that ends brings the tapped slice to the top; the endless one has not left its start.
+        const auto playTurn = [&](std::int64_t tapped) {
+            clock.advance(60);
+            display();
+            if (d.endless) {
+                EXPECT_NEAR(std::remainder(turn() - before, 2 * Pi), 0, 1e-6) << "tapped " << tapped;
+            } else {
+                EXPECT_EQ(sliceAt(90), tapped);
+            }
+        };
         tapSlice(1);
         EXPECT_EQ(pie->selectedIndex(), 1);
+        playTurn(1);
         for (const std::int64_t next : {0, 2}) {
-            clock.advance(60);
-            display();
             tapSlice(next);
+            playTurn(next);
         }
-        clock.advance(60);
         EXPECT_EQ(pie->selectedIndex(), d.endless ? 1 : 2);
         EXPECT_EQ(pie->isAnimating(), d.endless);
         pie->stopSelectAnimation();
@@ -125,7 +174,16 @@
     EXPECT_EQ(plat::RunLoop::main().timerCount(), 0u) << "turn";
     clock.advance(0.6);
 
-    change([&] { pie->collectionView()->addObject(plat::Value(plat::Dictionary{{"name", "s3"}, {"value", 3.0}})); }, 0.5);
-    ASSERT_TRUE(pie->pieControl()->isUpdating());
-    EXPECT_EQ(plat::RunLoop::main().timerCount(), 0u) << "update";
+    const std::pair<const char*, std::function<void()>> updates[] = {
+        {"add", [&] { pie->collectionView()->addObject(item("s3", 3)); }},
+        {"replacement", [&] { pie->collectionView()->replaceObjectAtIndex(3, item("s3", 5)); }},
+        {"removal", [&] { pie->collectionView()->removeAt(3); }},
+    };
+    for (const auto& [kind, edit] : updates) {
+        change(edit, 0.5);
+        ASSERT_TRUE(pie->pieControl()->isUpdating()) << kind;
+        EXPECT_EQ(plat::RunLoop::main().timerCount(), 0u) << "update: " << kind;
+        clock.advance(20);
+        display();
+    }
 }
